The analyzer benchmark says how many fields come out right, but not how the others fail. An empty field the note does not give counts as right, so a field that few notes carry scores high even if its value is never read. A value left empty and a value misread look the same in the totals. Alongside today's percentages and the invented count, I want the percentage right over the values the notes actually give, by section, and the counts of omitted and misread values. The closing per-field table should show the same breakdown as counts. Existing counters must keep their names and values.

The benchmark compares each field's expected value with what the analyzer read and keeps two numbers per field and per section: how many were right and how many were looked at. The only finer distinction is the `inventados` counter, which goes up when the note gives nothing and the analyzer still returns something. Everything else that goes wrong ends up as the gap between `bien` and `total`, with no hint of its cause.

The first problem is what counts as right. The comparison is plain equality, so two empty strings match and the field scores. That is a fair rule, because the analyzer is meant to leave empty what the text does not give, and the opening comment states it openly. However, it dilutes the percentage. Suppose twenty notes of which only one gives `escalera`, and an analyzer that never reads it. The present table prints 19/20 for that field, which looks nearly perfect, although the single value there was to read is lost.

The second problem is that two different faults look identical. Take a note whose `tomo` is «1234». If the analyzer returns an empty string, `total` goes up, `bien` does not, and `inventados` stays put. If it returns «1284», exactly the same happens. The first result suggests a pattern that did not match, while the second is probably a recognition error on the scanned sheet or a capture of the wrong text. Whoever works on the analyzer needs to know which of the two dominates, and today must work it out from the individual mismatch lines on stderr.

So I make `Cuenta` hold the outcome itself instead of a pair of numbers. Every comparison falls into one of five cases: given and read right, given and left empty, given and read as something else, not given and left empty, not given and yet read. A single member function, `Apunta`, takes the expected and the obtained value and increments the matching one. The totals in use today then follow as sums: right is `acertados` plus `vacios`, and the total is all five. Nothing is stored twice, so the numbers cannot drift apart.

I considered leaving `Cuenta` alone and adding loose integers next to `inventados`. That would give overall counts of omitted and misread values, but the per-field table would still show only a fraction, and the table is where the detail matters most. Putting the classification in `Cuenta` gives the section and the field the same breakdown, with one call each. It also makes the separate `inventados` variable unnecessary, since that counter becomes the sum over both sections. Every field goes to exactly one of the two sections, because anything that is not `DatosRegistrales` falls to `finca`, address fields included, so the sum equals the count kept today.

The existing counters need care, because someone may compare them with earlier runs. `DatosRegistrales_pct` and `Finca_pct` keep their names and their formula, with `Bien()` over `Total()` in place of the two old members. The one spot where a difference could creep in is the empty case: `Apunta` asks `isEmpty()` on the expected value first, whereas the present code relies on equality. A null `QString` and an empty one compare equal and both answer true to `isEmpty()`, so the two tests agree. The new percentages get names of their own, `DatosRegistrales_dados_pct` and `Finca_dados_pct`.

With the `escalera` example, the new row still begins with 19/20, followed by one value given, none read right, one omitted, none misread and none invented. For `tomo`, the empty reading increments `omitidos` and «1284» increments `equivocados`, and both still lower `DatosRegistrales_pct` by the same amount as now. The stderr line for each mismatch keeps its wording and its condition, because it is printed whenever the two strings differ.

A field that no note gives has zero given values, so a percentage per field would divide by zero. The table therefore prints plain counts, which also read better when the numbers are this small. Per section I do compute the percentage over given values. The invented notes almost certainly give registry and finca data, and if a section ever had none, the floating-point division would yield NaN rather than a misleading figure. The column titles are all ASCII, because `fprintf` pads by bytes and an accented letter would shift the columns.

The opening comment explains what the counters mean, so it has to describe the new ones and the table. As for checks, the useful one is to run both captures before and after and confirm that the three existing accuracy counters match exactly. Within each row, the given values must equal the sum of read right, omitted and misread, and the total minus the right ones must equal omitted plus misread plus invented.

@@ -1,7 +1,9 @@
 // How right our registry-note analyzer is on the invented notes, field by field: text PDFs and the
 // same notes scanned at 300 dpi. Counters: per-cent of DatosRegistrales and Finca fields read right
-// (an empty field counts right when the note does not give it) and how many were invented (read
-// where the note gives nothing). Each note's fields are printed as they go wrong.
+// (an empty field counts right when the note does not give it), the same over just the values the
+// notes give, and how many values were omitted (given but left empty), mistaken (given but read as
+// something else) and invented (read where the note gives nothing). Each note's fields are printed
+// as they go wrong, and a table at the end breaks the counts down by field.
 #include "EjecutaBenchmarks.h"
 #include "GeneradorNotas.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// What became of one field, or of a section's fields, over the notes.
 struct Cuenta {
-    int bien = 0;
-    int total = 0;
+    int acertados = 0;   // given by the note and read right
+    int omitidos = 0;    // given and left empty
+    int equivocados = 0; // given and read as something else
+    int vacios = 0;      // not given and left empty
+    int inventados = 0;  // not given and yet read
+
+    void Apunta(const QString& esperado, const QString& obtenido)
+    {
+        if (esperado.isEmpty())
+            ++(obtenido.isEmpty() ? vacios : inventados);
+        else if (obtenido.isEmpty())
+            ++omitidos;
+        else if (obtenido == esperado)
+            ++acertados;
+        else
+            ++equivocados;
+    }
+
+    int Dados() const { return acertados + omitidos + equivocados; }
+    int Bien() const { return acertados + vacios; }
+    int Total() const { return Dados() + vacios + inventados; }
 };
 
 void Analizador(benchmark::State& estado, bool escaneadas)
@@ -35,7 +57,6 @@
     std::map<QByteArray, Cuenta> porCampo;
     Cuenta registrales;
     Cuenta finca;
-    int inventados = 0;
     for (auto _ : estado) {
         for (const NotaInventada& nota : notas) {
             const QString fichero =
@@ -50,26 +71,28 @@
             for (const CampoLectura& campo : CamposLectura()) {
                 const QString& esperado = nota.verdad.*campo.valor;
                 const QString& obtenido = leida.*campo.valor;
-                const bool bien = esperado == obtenido;
                 Cuenta& seccion = QByteArray(campo.seccion) == "DatosRegistrales" ? registrales : finca;
-                seccion.total++;
-                seccion.bien += bien;
-                Cuenta& cuenta = porCampo[campo.elemento];
-                cuenta.total++;
-                cuenta.bien += bien;
-                if (esperado.isEmpty() && !obtenido.isEmpty())
-                    ++inventados;
-                if (!bien)
+                seccion.Apunta(esperado, obtenido);
+                porCampo[campo.elemento].Apunta(esperado, obtenido);
+                if (esperado != obtenido)
                     std::fprintf(stderr, "%s %s: esperado «%s», leído «%s»\n", qPrintable(nota.nombre), campo.elemento,
                                  qPrintable(esperado), qPrintable(obtenido));
             }
         }
     }
+    std::fprintf(stderr, "  %-22s %7s %6s %10s %9s %12s %11s\n", "campo", "bien", "dados", "acertados", "omitidos",
+                 "equivocados", "inventados");
     for (const auto& [campo, cuenta] : porCampo)
-        std::fprintf(stderr, "  %-22s %3d/%d\n", campo.constData(), cuenta.bien, cuenta.total);
-    estado.counters["DatosRegistrales_pct"] = 100.0 * registrales.bien / registrales.total;
-    estado.counters["Finca_pct"] = 100.0 * finca.bien / finca.total;
-    estado.counters["inventados"] = inventados;
+        std::fprintf(stderr, "  %-22s %3d/%-3d %6d %10d %9d %12d %11d\n", campo.constData(), cuenta.Bien(),
+                     cuenta.Total(), cuenta.Dados(), cuenta.acertados, cuenta.omitidos, cuenta.equivocados,
+                     cuenta.inventados);
+    estado.counters["DatosRegistrales_pct"] = 100.0 * registrales.Bien() / registrales.Total();
+    estado.counters["DatosRegistrales_dados_pct"] = 100.0 * registrales.acertados / registrales.Dados();
+    estado.counters["Finca_pct"] = 100.0 * finca.Bien() / finca.Total();
+    estado.counters["Finca_dados_pct"] = 100.0 * finca.acertados / finca.Dados();
+    estado.counters["omitidos"] = registrales.omitidos + finca.omitidos;
+    estado.counters["equivocados"] = registrales.equivocados + finca.equivocados;
+    estado.counters["inventados"] = registrales.inventados + finca.inventados;
     estado.counters["notas"] = double(notas.size());
 }
 
